When the off-line recovery cuts a logged call whose retries are spent, the call is dropped without a word. The owner is never paged for it, and the panel, the call log and whoever listens to the events never learn that its notification has ended. Tell it in all three places: a panel note and a text line in the call log naming the call and its rings, and the usual gave-up event for the hook and the broker. Tell it once per call, even if the modem fails again during the recovery. Calls that are still kept for a retry stay as they are.

`noteCutCall` decides what becomes of a call when the modem goes off line under it. It leaves early when a cut call is already active or when no rings were counted. It also leaves when the call is logged and `run.dial.retriesLeft` is 0 or less. That last return is deliberate, because each cut costs a retry and a dial-out that is cut again and again has to end. The trouble is that it ends in silence: the function returns, `cut.active` stays false, and nothing is told from here.

For the owner this is the worst outcome the monitor can have, since a call came in and no page will follow. A listener on the hook or the broker has been told of the call, because `callEnded` announces it, and probably hears that the modem went off line and came back. It gets no event that closes the notification. The event vocabulary already has a gave-up kind for this, and `notificationEnded` builds it from a `NotificationEnd` with `givenUp` set, so no new kind of event is needed.

Take call 3 with 4 rings, logged, with `retriesLeft` at 0 when the modem drops. Today the condition is true, the function returns, and the call is gone without a trace of its own. With the change, the panel and the log get "Call 3, 4 rings: Gave Up, Modem Off Line", and the hook and the broker get a gave-up event with call number 3, 4 rings and the result "Gave Up, Modem Off Line". With `retriesLeft` at 2 instead, the condition is false both before and after. The call is kept with 1 retry, and nothing new is told.

I tell it inside `noteCutCall` because this is where the decision falls, and the state it needs is still in `run.loop`. Doing it in `resumeCutCall` would be later and worse: that function only sees that `cut.active` is false, which is equally true when there was no call at all. Keeping the call active just to report it afterwards would also risk sending it into `retryWait`, which is exactly what the retry limit prevents.

The function has to cope with being called more than once for the same call. The existing `cut.active` test suggests that a failure during the recovery leads here again. A kept call is protected by that test, but a dropped call never becomes active, so a naive version would report the same loss at every further failure. I need a mark that the giving up was told. Clearing `run.loop.totalRings` would work as one, but other steps of the recovery, such as its log line, may still read the rings, so I leave that field alone.

The mark goes into `cutCall.retriesLeft`, which has no meaning while the call is not kept. A logged call is kept only with more than 0 retries left, so it stores 0 or more, and -1 is free to mean that the end was told. An unlogged call stores `config.giveUpRetries`, which is probably never negative. `newCall` sets the field back to 0 beside the other two resets of `cutCall`, so a later call that meets the same end is reported again. The dialer's own `run.dial.retriesLeft` is only read.

The number to report needs some care. `LoopState` says that the notification may concern `reportedCall` rather than `callNumber`, with 0 meaning `callNumber`, so I follow that rule. `loop.caller` belongs to the current call. If the notification reports another call, attaching that caller could name the wrong person, so I leave the caller empty in that case. The rings are `totalRings`, which covers every call merged into the notification, as the event's field expects.

For the panel I use `noteProblem`, which is meant for troubles that subsystems report, and I leave the current line alone. Completing that line here would be riskier, because the recovery probably finishes it with its own off-line note. For the log, `writeTextLine` appends one text line and leaves the tabbed call lines as they are. It already handles the log being off or unwritable. One ring should read "1 ring", so the note picks the singular for that value.

A test should set up a logged call with `retriesLeft` at 0 and call `noteCutCall` twice. It should find one panel note, one log line and one gave-up event, with `cutCall.active` still false. A second case should pass through `newCall` and spend the retries again, and expect a second report. A third should set `reportedCall` to an earlier call and check that its number is used and the caller is empty.

The quiet cases deserve a check too: no rings counted, a call already active, and a logged call with a retry left must tell nothing new. One point still has to be checked outside this function, namely that `totalRings` is back at 0 once a notification has ended normally. The present code already depends on that, since otherwise an old call with retries left would be kept and notified again.

@@ -1,5 +1,6 @@
 #include "app/loop/call.h"
 
+#include <string>
 #include <utility>
 
 #include "app/loop/announce.h"
@@ -9,6 +10,7 @@
 #include "core/loop_state.h"
 #include "core/status_text.h"
 #include "dialer/dial_state.h"
+#include "events/event.h"
 #include "modem/modem_state.h"
 #include "modem/ring_counting.h"
 #include "platform/clock.h"
@@ -16,6 +18,13 @@
 #include "platform/failure.h"
 
 namespace {
+
+// The result of a notification the off-line recovery cut with no retry left.
+const char* const cutGiveUpResult = "Gave Up, Modem Off Line";
+
+// Stands in cutCall.retriesLeft of a call that was not kept, once its giving
+// up was told; a logged call that is kept has 0 or more there.
+constexpr int giveUpTold = -1;
 
 // A simulated call: "Testing ", 3 seconds, and one ring more than the call number.
 Task<> simulateRings(RunState& run) {
@@ -69,6 +78,37 @@
     return LoopEntry::countRingsOn;
 }
 
+// The end of the notification in progress, given up because of the cut.
+NotificationEnd cutGiveUp(const LoopState& loop) {
+    NotificationEnd end;
+    end.givenUp = true;
+    end.result = cutGiveUpResult;
+    end.callNumber = loop.reportedCall != 0 ? loop.reportedCall : loop.callNumber;
+    end.totalRings = loop.totalRings;
+    // The caller known is the current call's: another call is told without one.
+    if (end.callNumber == loop.callNumber) end.caller = loop.caller;
+    return end;
+}
+
+// "Call 3, 4 rings: " and the result, for the panel and the log.
+std::string cutGiveUpNote(const NotificationEnd& end) {
+    std::string rings = std::to_string(end.totalRings) + (end.totalRings == 1 ? " ring" : " rings");
+    return "Call " + std::to_string(end.callNumber) + ", " + rings + ": " + end.result;
+}
+
+// Tells the panel, the log and the listeners that the cut call will not be
+// notified. A recovery that fails again cuts the same call again: told once.
+void tellCutGiveUp(RunState& run) {
+    CutCall& cut = run.loop.cutCall;
+    if (cut.retriesLeft == giveUpTold) return;
+    cut.retriesLeft = giveUpTold;
+    const NotificationEnd end = cutGiveUp(run.loop);
+    const std::string note = cutGiveUpNote(end);
+    noteProblem(run.status, note);
+    writeTextLine(run.log, run.status, note);
+    announceEvent(run, notificationEnded(end));
+}
+
 }  // namespace
 
 LoopEntry newCall(RunState& run) {
@@ -79,6 +119,7 @@
     run.loop.ringCount = 0;
     run.loop.cutCall.logged = false;
     run.loop.cutCall.counting = false;
+    run.loop.cutCall.retriesLeft = 0;  // no giving up was told of this call
     run.loop.waitUntil = deadlineAfter(beginDialDelay(config));
     return LoopEntry::callStarted;
 }
@@ -111,7 +152,10 @@
     CutCall& cut = run.loop.cutCall;
     if (cut.active || run.loop.totalRings <= 0) return;
     // A dial-out that is cut again and again must end: each cut costs a retry.
-    if (cut.logged && run.dial.retriesLeft <= 0) return;
+    if (cut.logged && run.dial.retriesLeft <= 0) {
+        tellCutGiveUp(run);
+        return;
+    }
     cut.active = true;
     cut.callTime = run.loop.callTime;
     cut.rings = run.loop.totalRings;
